When an RTF document is read into blocks, its headings and list items arrive as ordinary paragraphs, so a conversion to Markdown loses the outline. Body paragraphs outside tables should become heading blocks when the document gives them an outline level, either directly or through their paragraph style. Those that begin with a written list marker or belong to a list should become list item blocks. The bullet or number written in front of such a heading or item should not be part of its block text. Footnote references must stay in their paragraph, and the plain-text result must remain as it is today.

The loss happens in `content()`. It takes the finished string from `text()` and passes it to `DocumentBlocks::fromPlainText`, which can produce only paragraphs because the string carries no structure. The block model itself has room for more: `DocumentBlock` has a `headingLevel` and an `isListItem` flag, and `toMarkdown` works from those blocks. So the gap lies in this reader, which drops the role of a paragraph before any block exists.

A small input shows it. For `{\rtf1\pard\outlinelevel0 Title\par\pard Body\par}` the body is "Title", a blank line, then "Body" and another break. Today that gives two plain paragraphs. With the new lines the first paragraph is recorded with start 0, end 5 and heading level 1, so `content()` yields a level 1 heading "Title" followed by the paragraph "Body".

The RTF rule I follow is that a paragraph has the properties in force where it ends. Groups already save and restore their state through `GroupState`, so the paragraph properties belong there too. `\pard` resets them, and `\outlinelevel` with 0 to 8 gives heading levels 1 to 9. Any other value means body text. The block model explicitly lets readers produce levels above 6, because writers clamp them.

Writers normally repeat the outline level in the paragraph itself, but simpler ones may only name the style with `\s`. The stylesheet is skipped as a destination without text, and it should stay skipped as far as text is concerned. I only look at two control words inside it, the style number and its outline level. I do not take list membership from styles: a paragraph whose numbering was switched off could still name a list style, and I would then mark it wrongly.

List items show up in two ways. A paragraph can carry `\ls` with a positive number, or it can begin with a `\listtext` or `\pntext` group that holds the marker as ready-made text. The second form matters because an older-style list may repeat only that group for each item. I accept the group as a marker only when the body's current paragraph is still empty, so text that precedes it is never cut away.

Take `{\pntext\'b7\tab}One\par` in the default code page. The body holds a middle dot, a tab and "One", and today all of that becomes one paragraph. The new record has start 0, text start 2 and end 5, so the block is a list item with the text "One". Leaving the marker out suits a model that deliberately does not keep numbering. A numbered heading loses its number from the block text for the same reason.

I considered detecting bullets and numbers in the finished text instead. That would guess: an ordinary paragraph can begin with "1." and a heading looks like any other line. Inserting special characters into the string and reading them back after `fromPlainText` would be shorter, but a document may contain the same characters through `\u`. Recording offsets next to the body avoids both problems.

Offsets have one complication, which is footnote references. Their marks are inserted after the scan, from the back, and each insertion moves what follows it. `makeRoom` therefore shifts the recorded positions. A mark exactly at a paragraph's start or end belongs to that paragraph, so the start stays in place when the two positions are equal and the end moves. For a heading "Title" with a reference after it, the insertion is at 5, "[1]" has length 3, and the end goes from 5 to 8. The heading then reads "Title[1]". Recording the end before the blank line makes this unambiguous, since the next paragraph starts two characters later.

To let both results share this work, I split the present `text()` in two. `assemble()` produces the body with its reference marks, the shifted paragraph records and the notes. `text()` then tidies the body, appends the notes and trims, which are the same operations as now. `toText` therefore returns the same string, including the list markers, and the tests that compare its output should hold.

Plain stretches between marked paragraphs still go through `fromPlainText`. They must not be trimmed completely, because a tab that indents an ordinary paragraph after a heading would vanish. For this reason the whitespace clean-up is separated from the trimming: only blank lines and trailing space around a stretch are removed, and full trimming applies while no block exists yet. A document without headings or lists then passes its whole tidied body as one stretch.

Table rows need care. The reader turns a row into one tab-separated paragraph, and a heading or list property left over from a cell would mislabel the whole row. Both `\intbl` and `\trowd` therefore switch the role off until the next `\pard` or the end of the enclosing group. Text boxes and notes are collected outside the body while they are read, so only breaks written to the body record a paragraph. The start of the next paragraph is set after any waiting text box has been placed.

The last paragraph of a document may lack `\par`. When the outermost brace closes, the group state falls back to its defaults, and the role would be lost just before the scan ends. I keep the paragraph properties across that one closing brace, and `run()` records the remaining paragraph after its final flush. Files whose braces are never closed work as well, because the state is simply still in force.

Two smaller cases follow from having one block per paragraph. Two `\line` words in succession make a blank line, which would break a heading or item apart in the output, so it becomes a single line break there. A paragraph with nothing left after its marker produces no block. The new control words must also keep counting as fallback characters after `\u`, so `applyParagraphWord` does not end the processing of the word. Returning early would change the plain text.

Tests should pin a direct outline level, a level that comes only from the stylesheet, and `\outlinelevel9` as body text. They should also cover both list forms, a numbered heading, a reference at the end of a heading, a table row after a heading without `\pard`, and a last heading without `\par`. Each source should go through `toText` as well, to show that the plain text keeps its markers.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -132,6 +133,45 @@
     qsizetype referenceAt = -1;  // where the body showed its mark; -1 for a custom mark
 };
 
+// The heading level an "\outlinelevel" parameter stands for: 0 to 8 are the levels 1 to 9,
+// anything else is body text.
+std::optional<int> headingLevelFor(const std::optional<qint64>& outlineLevel) {
+    if (!outlineLevel || *outlineLevel < 0 || *outlineLevel > 8) {
+        return std::nullopt;
+    }
+    return int(*outlineLevel) + 1;
+}
+
+// The paragraph formatting that decides what kind of block a paragraph becomes; "\pard"
+// resets it.
+struct ParagraphProperties {
+    std::optional<int> headingLevel;  // from "\outlinelevel" or the paragraph's style
+    bool inList = false;              // "\ls" with a list number
+    bool inTable = false;             // rows stay tab-separated paragraphs, whatever they hold
+};
+
+// A heading or list item of the body, as offsets into the body text.
+struct MarkedParagraph {
+    qsizetype start = 0;
+    qsizetype textStart = 0;  // behind the written bullet or number, if there is one
+    qsizetype end = 0;        // before the break that ends the paragraph
+    std::optional<int> headingLevel;  // none for a list item
+
+    // Follows an insertion into the body. What goes in at either edge of the paragraph
+    // belongs to the paragraph.
+    void makeRoom(qsizetype at, qsizetype length) {
+        if (at < start) {
+            start += length;
+        }
+        if (at < textStart) {
+            textStart += length;
+        }
+        if (at <= end) {
+            end += length;
+        }
+    }
+};
+
 // What a group inherits from the group around it and loses when it closes.
 struct GroupState {
     bool skipping = false;           // inside a destination without text
@@ -142,6 +182,10 @@
     bool textBox = false;            // inside "\shptxt"
     int unicodeSkip = 1;             // "\uc": fallback characters after each "\u"
     int note = -1;                   // the note this group's text belongs to; -1 for the body
+    bool listMarker = false;         // inside the written bullet or number of a paragraph
+    bool styleSheet = false;         // inside "\stylesheet", read for outline levels only
+    qint64 style = -1;               // the style being defined there; -1 before its "\s"
+    ParagraphProperties paragraph;
 };
 
 class RtfScanner {
@@ -168,20 +212,52 @@
             }
         }
         flush();
+        closeParagraph();  // the last paragraph may lack its "\par"
     }
 
     DocumentContent content() const {
+        const Assembly parts = assemble();
         DocumentContent content;
-        content.blocks = DocumentBlocks::fromPlainText(text());
+        qsizetype from = 0;
+        for (const MarkedParagraph& paragraph : parts.paragraphs) {
+            appendPlain(content.blocks, parts.body.sliced(from, paragraph.start - from));
+            appendMarked(content.blocks,
+                         parts.body.sliced(paragraph.textStart, paragraph.end - paragraph.textStart),
+                         paragraph.headingLevel);
+            from = paragraph.end;
+        }
+        appendPlain(content.blocks, parts.body.sliced(from));
+        if (!parts.notes.isEmpty()) {
+            content.blocks += DocumentBlocks::fromPlainText(parts.notes.trimmed());
+        }
         content.picturesLeftOut = pictures_;
         content.tablesFlattened = tables_;
         return content;
     }
 
     QString text() const {
-        QString body = body_;
+        const Assembly parts = assemble();
+        QString out = tidy(parts.body);
+        if (!parts.notes.isEmpty()) {
+            out += QStringLiteral("\n\n") + parts.notes;
+        }
+        return out.trimmed();
+    }
+
+private:
+    // The scanned document with its notes numbered, before white space is tidied.
+    struct Assembly {
+        QString body;                             // with the reference marks in place
+        std::vector<MarkedParagraph> paragraphs;  // in body order, never overlapping
+        QString notes;                            // separator and notes; empty without notes
+    };
+
+    Assembly assemble() const {
+        Assembly parts;
+        parts.body = body_;
+        parts.paragraphs = paragraphs_;
         if (!textBoxes_.isEmpty()) {
-            body += QStringLiteral("\n\n") + textBoxes_;
+            parts.body += QStringLiteral("\n\n") + textBoxes_;
         }
         QStringList notes;
         int footnotes = 0;
@@ -210,23 +286,55 @@
         std::sort(references.begin(), references.end(),
                   [](const auto& a, const auto& b) { return a.first > b.first; });
         for (const auto& [at, mark] : references) {
-            body.insert(std::min(at, body.size()), QLatin1Char('[') + mark + QLatin1Char(']'));
-        }
-        QString out = tidy(body);
+            const QString shown = QLatin1Char('[') + mark + QLatin1Char(']');
+            const qsizetype position = std::min(at, parts.body.size());
+            parts.body.insert(position, shown);
+            for (MarkedParagraph& paragraph : parts.paragraphs) {
+                paragraph.makeRoom(position, shown.size());
+            }
+        }
         if (!notes.isEmpty()) {
-            out += QStringLiteral("\n\n") + NoteNumbering::separator() + QStringLiteral("\n\n") +
-                   notes.join(QStringLiteral("\n\n"));
-        }
-        return out.trimmed();
-    }
-
-private:
-    static QString tidy(QString text) {
+            parts.notes = NoteNumbering::separator() + QStringLiteral("\n\n") +
+                          notes.join(QStringLiteral("\n\n"));
+        }
+        return parts;
+    }
+
+    // No spaces before a break and no more than one blank line in a row.
+    static QString squeezed(QString text) {
         static const QRegularExpression spacesBeforeBreak(QStringLiteral("[ \\t]+\\n"));
         static const QRegularExpression manyBreaks(QStringLiteral("\\n{3,}"));
         text.replace(spacesBeforeBreak, QStringLiteral("\n"));
         text.replace(manyBreaks, QStringLiteral("\n\n"));
-        return text.trimmed();
+        return text;
+    }
+
+    static QString tidy(const QString& text) { return squeezed(text).trimmed(); }
+
+    // The ordinary paragraphs between two marked ones. Only blank lines and trailing space
+    // around them go, so that the first one keeps its indentation; the start of the document
+    // is trimmed whole.
+    static void appendPlain(QList<DocumentBlock>& blocks, const QString& stretch) {
+        static const QRegularExpression leadingBlankLines(QStringLiteral("^\\s*\\n"));
+        QString text = squeezed(stretch);
+        text.remove(leadingBlankLines);
+        text = blocks.isEmpty() ? text.trimmed() : DocumentBlocks::trimEnd(text);
+        if (!text.isEmpty()) {
+            blocks += DocumentBlocks::fromPlainText(text);
+        }
+    }
+
+    // One heading or list item. It stays one block, so a blank line made by two "\line"
+    // words shrinks to a single break.
+    static void appendMarked(QList<DocumentBlock>& blocks, const QString& paragraph,
+                             const std::optional<int>& headingLevel) {
+        QString text = tidy(paragraph);
+        text.replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
+        if (text.isEmpty()) {
+            return;
+        }
+        blocks.append(headingLevel ? DocumentBlock::heading(*headingLevel, text)
+                                   : DocumentBlock::listItem(text));
     }
 
     QString& out() {
@@ -266,11 +374,19 @@
         }
         if (emitting()) {
             flush();
+            const bool endsParagraph = text == QLatin1String("\n\n") && &out() == &body_;
+            if (endsParagraph) {
+                closeParagraph();
+            }
             out() += text;
-            // Text boxes follow the paragraph that anchors them.
-            if (text == QLatin1String("\n\n") && &out() == &body_ && !textBoxes_.isEmpty()) {
-                body_ += textBoxes_ + QStringLiteral("\n\n");
-                textBoxes_.clear();
+            if (endsParagraph) {
+                // Text boxes follow the paragraph that anchors them.
+                if (!textBoxes_.isEmpty()) {
+                    body_ += textBoxes_ + QStringLiteral("\n\n");
+                    textBoxes_.clear();
+                }
+                paragraphStart_ = body_.size();
+                textStart_ = paragraphStart_;
             }
         }
     }
@@ -293,9 +409,18 @@
         flush();
         fallbackLeft_ = 0;
         atGroupStart_ = false;
+        if (state_.listMarker) {
+            textStart_ = body_.size();
+        }
         if (!stack_.empty()) {
+            const ParagraphProperties last = state_.paragraph;
             state_ = stack_.back();
             stack_.pop_back();
+            if (stack_.empty()) {
+                // The document's own group closes: a last paragraph without "\par" is still
+                // open and keeps its properties.
+                state_.paragraph = last;
+            }
         }
     }
 
@@ -430,6 +555,53 @@
         if (starred || isNonTextDestination(name)) {
             flush();
             state_.skipping = true;
+            state_.styleSheet = name == "stylesheet";
+            return;
+        }
+        // The bullet or number of a list paragraph, written out for readers without lists.
+        // Behind other text it would be no marker, so it only counts at the paragraph's start.
+        if ((name == "listtext" || name == "pntext") && &out() == &body_ &&
+            body_.size() == paragraphStart_) {
+            state_.listMarker = true;
+        }
+    }
+
+    // Records the body's open paragraph if it is a heading or a list item. Its properties are
+    // those in force where it ends.
+    void closeParagraph() {
+        const ParagraphProperties& properties = state_.paragraph;
+        const bool listItem = properties.inList || textStart_ > paragraphStart_;
+        if (!properties.inTable && (properties.headingLevel || listItem)) {
+            paragraphs_.push_back(
+                {paragraphStart_, textStart_, body_.size(), properties.headingLevel});
+        }
+    }
+
+    // Inside the style sheet only the outline level of each paragraph style matters.
+    void readStyleWord(QByteArrayView name, const std::optional<qint64>& number) {
+        if (name == "s" && number) {
+            state_.style = *number;
+            styleLevels_[*number] = std::nullopt;
+        } else if (name == "outlinelevel" && state_.style >= 0) {
+            styleLevels_[state_.style] = headingLevelFor(number);
+        }
+    }
+
+    void applyParagraphWord(QByteArrayView name, const std::optional<qint64>& number) {
+        ParagraphProperties& properties = state_.paragraph;
+        if (name == "pard") {
+            properties = ParagraphProperties();
+        } else if (name == "s" && number) {
+            const auto style = styleLevels_.find(*number);
+            if (style != styleLevels_.end()) {
+                properties.headingLevel = style->second;
+            }
+        } else if (name == "outlinelevel") {
+            properties.headingLevel = headingLevelFor(number);
+        } else if (name == "ls") {
+            properties.inList = number.value_or(0) > 0;
+        } else if (name == "intbl" || name == "trowd") {
+            properties.inTable = true;
         }
     }
 
@@ -439,6 +611,10 @@
             flush();
             const qint64 length = std::max<qint64>(0, number.value_or(0));
             i_ = std::min<qint64>(s_.size(), i_ + length);
+            return;
+        }
+        if (state_.styleSheet) {
+            readStyleWord(name, number);
             return;
         }
         if (state_.skipping) {
@@ -510,6 +686,8 @@
             }
             return;
         }
+        // No return here: in a fallback these words count as a character like any other.
+        applyParagraphWord(name, number);
         const QString special = specialCharacter(name);
         if (!special.isEmpty()) {
             emitText(special);
@@ -528,6 +706,10 @@
     QByteArray pending_;
     QStringDecoder decoder_;
     QString body_;
+    qsizetype paragraphStart_ = 0;  // where the body's open paragraph begins
+    qsizetype textStart_ = 0;       // where its text begins, behind a written list marker
+    std::vector<MarkedParagraph> paragraphs_;
+    std::map<qint64, std::optional<int>> styleLevels_;  // heading level by style number
     std::vector<Note> notes_;
     QString textBoxes_;  // text boxes waiting for the end of the paragraph that anchors them
     bool shapeTextRead_ = false;
